The owner tests leave much of what decides an element's owner unchecked. Fewer than half of the known array names are asked for, and their order of precedence is not pinned as a whole. The limit on distinct values is tested only from above, and no test looks at the label that each cell gets. The multi-block test checks names but no element counts, and it uses neither a prefix nor grouping under one owner. Cover these cases, so that a slip in any of them fails a test. No existing check may be lost.

The header comment of this test file promises a good deal: one owner per value of a known integer array, otherwise one owner named after the file, with block names and an optional prefix in front. It also says that the grids are written to the scratch folder and read back through `ReadMesh`. So the tests meet the grouping rules mostly at the far end, as owner names, and several rules can change without any name in these tests changing.

The list of known names is the clearest gap. The loop that expects `is_owner_array` to be true holds 14 strings, and `mat_id` and `MAT_ID` are the same name in two spellings. That makes 13 known names, while the header `readers/OwnerArrays.h` documents 28. If `RegionId`, `parts` or `gmsh:geometrical` dropped out of the implementation, that loop would still pass.

The order of the names matters just as much, because a file may carry several such arrays and only the first of the list counts. The present check for this ends in a single winner, `PartId 5`. It says nothing about, for example, `block` against `GeometryIds`, or `region` against `zone`. Swapping two such neighbours would quietly rename the owners of some files.

I want one table, `known_names`, holding the 28 documented names in their documented order, and I want both tests to use it. The name test asks `is_owner_array` for each entry. I keep the existing 14 strings next to it, because `MAT_ID` and `Material` check other spellings than the ones in the table. The table repeats the documentation on purpose: if it were taken from the implementation, it would prove nothing.

For the order, I could compare neighbouring pairs on a fresh grid each time, but one grid can do the whole job. I add an array for each name in reverse, so the order of addition always argues against the expected answer. Then I walk the table forwards, expect the current name to win, and remove that array from the cell data. The first round must give `ElementBlockIds`, the second `ObjectId`, and the last `zone`. After that no known array is left, and the array name must be empty.

This is a question for `find_owner_labels` rather than for a file on disk. The function takes a `vtkDataSet` and names the array that it chose, so 29 calls on one small grid answer it without 29 files. It also exposes the label of each cell, which owner names cannot show. A wrong index into the values would put elements under the wrong owner, and a direct check points at the place where that happens.

Take five edges with `mat_id` values 7, -2, 7, 3 and -2. The distinct values in rising order are -2, 3 and 7, so `values` must hold exactly those. `label_of_cell` must then be 2, 0, 2, 1, 0: the first cell has the value 7, which sits at position 2. Labels given in order of first appearance would be 0, 1, 0, 2, 1 instead, and the new expectation rejects that.

There is a documented special case beside it. When only one distinct value exists, `label_of_cell` is empty, because every cell has the same label. Code that uses the labels has to allow for this, so the test should fix it. With 4 on both cells, I expect `values` to hold just 4 and the list of cell labels to be empty. I check the notice in the first case as well, since nothing is passed over there.

The limit is tested only from the failing side. The present test gives 65537 distinct values to 65537 cells and expects a notice. An implementation that already refused 65536 values would pass it, and so would one that counted cells instead of distinct values. The documented rule is that at most 65536 distinct values are accepted.

One grid separates these possibilities. It has 65537 cells: the first 65536 carry 0 to 65535, and the last one carries 0 again. The array must be accepted with 65536 values and no notice. The last cell must get label 0 and the one before it 65535. I ask `find_owner_labels` for this too, because reading the file back would create 65536 owners without checking anything more about the limit.

Both limit tests need the same run of numbers, so a small helper, `distinct_values`, takes over the loop from the present test. For 65537 it yields 0 to 65536, exactly what that loop writes, so the test keeps its input. The expected owner `many` and the expected notice stay as they are.

The multi-block test builds two grids and a `.vtm` file inside its own body and then compares only the names `a/mat_id 1`, `a/mat_id 2` and `b`. Edges filed under the wrong one of these three owners would go unnoticed. I add the counts: one edge for each value in block `a`, two edges for block `b`. Two more cases need the same input, so its construction moves into `write_blocks`. The data files take the name of the `.vtm` file as their stem, which keeps tests from overwriting each other's blocks.

With the prefix `left/`, the same blocks must give `left/a/mat_id 1`, `left/a/mat_id 2` and `left/b`. This pins that the prefix stands before the block name and not between block and value. With `GroupBy::None`, both the block names and the values must disappear: a file called `whole.vtm` gives the single owner `whole`. It must hold four edges and eight nodes, because each block has two edges and four nodes, and `MeshReader.h` says that coincident nodes stay apart.

Two limits of this work are worth stating. I do not check what an owner is called when the array name has an unusual spelling, because the documentation settles only that the spelling does not matter for recognition. The expectations for the labels and the full order rest on the comments in `OwnerArrays.h`, so running the tests still has to confirm that the implementation matches them. Finally, the header comment must say that labels are also asked for directly, since it would otherwise claim that all grids go through `ReadMesh`.

@@ -2,8 +2,8 @@
  * Tests how the reader groups elements into owners. A known, integer, single-component cell array
  * gives one owner per value, named after the array and the value. Otherwise there is one owner
  * named after the file. Block names and an optional prefix are put in front of owner names. Grids
- * are built in memory, written as .vtu files to the scratch folder, and read back through
- * ReadMesh.
+ * are built in memory. Most are written as .vtu files to the scratch folder and read back through
+ * ReadMesh; the labels of the cells are also asked for directly, with find_owner_labels.
  */
 #include "readers/OwnerArrays.h"
 #include "tests/readers/ReadFiles.h"
@@ -65,6 +65,36 @@
   return scratch(name);
 }
 
+// Every name that speaks of owners, the one that counts most first.
+constexpr const char* known_names[] = {
+    "ElementBlockIds", "ObjectId",  "BlockId",     "block_id", "block",       "GeometryIds", "CellEntityIds",
+    "gmsh:geometrical", "gmsh:physical", "PartId", "part_id",  "part",        "parts",       "PID",
+    "MaterialIds",     "MaterialId", "material_id", "mat_id",  "matid",       "material",    "mat",
+    "GroupIds",        "group_id",  "group",       "RegionId", "region_id",   "region",      "zone"};
+
+// The n values 0, 1, 2 and so on.
+std::vector<int> distinct_values(int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i)
+    values.push_back(i);
+  return values;
+}
+
+// Writes two blocks of two edges and four nodes each: "a" with the values 1 and 2, "b" with the value 4 only. Returns
+// the path of the .vtm file that lists them.
+std::string write_blocks(const std::string& name) {
+  const auto a = edge_row(2);
+  add_integers(a, "mat_id", {1, 2});
+  write(name + "_a.vtu", a);
+  const auto b = edge_row(2);
+  add_integers(b, "mat_id", {4, 4});
+  write(name + "_b.vtu", b);
+  return write_file(name + ".vtm", "<VTKFile type=\"vtkMultiBlockDataSet\"><vtkMultiBlockDataSet>"
+                                   "<DataSet name=\"a\" file=\"" + name + "_a.vtu\"/>"
+                                   "<DataSet name=\"b\" file=\"" + name + "_b.vtu\"/>"
+                                   "</vtkMultiBlockDataSet></VTKFile>");
+}
+
 // Element ids come grouped by owner, in the order each value first appears: value 7 on cells 1 and
 // 3, then -2 on cells 2 and 5, then 3 on cell 4.
 TEST(Owners, GivenAMaterialArray_WhenReading_ThenEachValueIsAnOwnerInRisingOrder) {
@@ -100,6 +130,8 @@
   for (const char* name : {"mat_id", "MAT_ID", "Material", "MaterialIds", "part", "PartId", "block", "ObjectId",
                            "gmsh:physical", "CellEntityIds", "ElementBlockIds", "GroupIds", "zone", "PID"})
     EXPECT_TRUE(readers::is_owner_array(name)) << name;
+  for (const char* name : known_names)
+    EXPECT_TRUE(readers::is_owner_array(name)) << name;
   for (const char* name : {"temperature", "mat_id2", "", "matid_", "partition", "GlobalIds"})
     EXPECT_FALSE(readers::is_owner_array(name)) << name;
 }
@@ -111,6 +143,38 @@
   add_integers(grid, "PartId", {5, 5});
   const ReadMesh read(write("several.vtu", grid));
   EXPECT_THAT(read.owner_names(), ElementsAre("PartId 5"));
+}
+
+// The arrays are added last name first. Each name must win over all that follow it in the list, and is then removed to
+// let the next one win.
+TEST(Owners, GivenAllKnownArrays_WhenTheFirstIsRemovedAgainAndAgain_ThenTheNextOfTheListCounts) {
+  const auto grid = edge_row(2);
+  for (auto name = std::rbegin(known_names); name != std::rend(known_names); ++name)
+    add_integers(grid, *name, {1, 2});
+  for (const char* name : known_names) {
+    EXPECT_EQ(readers::find_owner_labels(*grid).array_name, name);
+    grid->GetCellData()->RemoveArray(name);
+  }
+  EXPECT_EQ(readers::find_owner_labels(*grid).array_name, "");
+}
+
+// A label is a position in the rising values: 7 is the last of -2, 3 and 7, so its cells have label 2.
+TEST(Owners, GivenAMaterialArray_WhenLabelled_ThenEachCellPointsToItsValue) {
+  const auto grid = edge_row(5);
+  add_integers(grid, "mat_id", {7, -2, 7, 3, -2});
+  const readers::OwnerLabels labels = readers::find_owner_labels(*grid);
+  EXPECT_EQ(labels.array_name, "mat_id");
+  EXPECT_THAT(labels.values, ElementsAre(-2, 3, 7));
+  EXPECT_THAT(labels.label_of_cell, ElementsAre(2u, 0u, 2u, 1u, 0u));
+  EXPECT_EQ(labels.notice, "");
+}
+
+TEST(Owners, GivenOneValueOnly_WhenLabelled_ThenTheCellsAreNotListed) {
+  const auto grid = edge_row(2);
+  add_integers(grid, "mat_id", {4, 4});
+  const readers::OwnerLabels labels = readers::find_owner_labels(*grid);
+  EXPECT_THAT(labels.values, ElementsAre(4));
+  EXPECT_THAT(labels.label_of_cell, testing::IsEmpty());
 }
 
 // Both arrays are skipped, and the one owner is named after the file, here "reals" and "pairs".
@@ -139,14 +203,27 @@
               ElementsAre("mat_id 9007199254740992", "mat_id 9007199254740993"));
 }
 
+// 65536 distinct values are just allowed. The last of the 65537 cells repeats the value 0, so a limit on cells instead
+// of values would show.
+TEST(Owners, GivenAsManyValuesAsAllowed_WhenLabelled_ThenTheArrayCounts) {
+  std::vector<int> values = distinct_values(65536);
+  values.push_back(0);
+  const auto grid = edge_row(65537);
+  add_integers(grid, "part", values);
+  const readers::OwnerLabels labels = readers::find_owner_labels(*grid);
+  EXPECT_EQ(labels.array_name, "part");
+  EXPECT_EQ(labels.notice, "");
+  EXPECT_EQ(labels.values.size(), 65536u);
+  ASSERT_EQ(labels.label_of_cell.size(), 65537u);
+  EXPECT_EQ(labels.label_of_cell[65535], 65535u);
+  EXPECT_EQ(labels.label_of_cell[65536], 0u);
+}
+
 // 65537 distinct values are one more than the limit of 65536.
 TEST(Owners, GivenTooManyValues_WhenReading_ThenThereIsOneOwnerAndANotice) {
   const int n = 65537;
   const auto grid = edge_row(n);
-  std::vector<int> values(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    values[static_cast<std::size_t>(i)] = i;
-  add_integers(grid, "part", values);
+  add_integers(grid, "part", distinct_values(n));
   const ReadMesh read(write("many.vtu", grid));
   EXPECT_THAT(read.owner_names(), ElementsAre("many"));
   EXPECT_THAT(read.report.notices, ElementsAre("cell array part has more than 65536 values: not taken for owners"));
@@ -155,17 +232,28 @@
 // Block "a" holds two values and splits into two owners named by block and value. Block "b" holds
 // only the value 4 and stays as one owner named by the block.
 TEST(Owners, GivenABlockWithMaterials_WhenReading_ThenOwnersAreBlockAndMaterial) {
-  const auto two = edge_row(2);
-  add_integers(two, "mat_id", {1, 2});
-  write("two.vtu", two);
-  const auto one = edge_row(2);
-  add_integers(one, "mat_id", {4, 4});
-  write("one.vtu", one);
-  const std::string path =
-      write_file("materials.vtm", "<VTKFile type=\"vtkMultiBlockDataSet\"><vtkMultiBlockDataSet>"
-                                  "<DataSet name=\"a\" file=\"two.vtu\"/><DataSet name=\"b\" file=\"one.vtu\"/>"
-                                  "</vtkMultiBlockDataSet></VTKFile>");
-  EXPECT_THAT(ReadMesh(path).owner_names(), ElementsAre("a/mat_id 1", "a/mat_id 2", "b"));
+  const ReadMesh read(write_blocks("materials"));
+  EXPECT_THAT(read.owner_names(), ElementsAre("a/mat_id 1", "a/mat_id 2", "b"));
+  EXPECT_EQ(read.owner_elements("a/mat_id 1")[Edge], 1u);
+  EXPECT_EQ(read.owner_elements("a/mat_id 2")[Edge], 1u);
+  EXPECT_EQ(read.owner_elements("b")[Edge], 2u);
+}
+
+TEST(Owners, GivenBlocksAndAPrefix_WhenReading_ThenThePrefixStandsBeforeTheBlock) {
+  readers::Options options;
+  options.owner_prefix = "left/";
+  EXPECT_THAT(ReadMesh(write_blocks("prefixed"), options).owner_names(),
+              ElementsAre("left/a/mat_id 1", "left/a/mat_id 2", "left/b"));
+}
+
+// Neither the blocks nor their values count: the one owner has the edges and nodes of both blocks.
+TEST(Owners, GivenBlocksAndGroupByNone_WhenReading_ThenTheFileIsTheOnlyOwner) {
+  readers::Options options;
+  options.group_by = readers::GroupBy::None;
+  const ReadMesh read(write_blocks("whole"), options);
+  EXPECT_THAT(read.owner_names(), ElementsAre("whole"));
+  EXPECT_EQ(read.owner_elements("whole")[Edge], 4u);
+  EXPECT_EQ(read.owner_nodes("whole"), 8u);
 }
 
 // All elements of the file share one owner, whose dimension is AnyDimension. The 7 triangles and
